The embedded resource tests claim more than they check. The string table is asked for only one absent id, 1, which lies far from the real captions, so an empty text returned for a gap between captions would go unnoticed. No test confirms that each class's first interface is marked as its default, that the library and interface ids compiled into the server find the right descriptions, or that the test-only interfaces stay out of the type library. Please cover these cases, so that a mistake in the resources fails here rather than in the editor.

The string table check has the clearest gap. After comparing every entry of kStringTable, the test makes a single negative request, LoadResString(1), and expects error 5, err::kInvalidCall. That proves the error path for one id only, and that id is the easiest one to get right.

Windows stores string resources in blocks of 16 consecutive ids. Id 1 belongs to a block that contains no caption, so the system finds no block at all. The captions run from 3001 to 3017 with gaps, so an id such as 3010 falls in a block that does exist, where its slot merely has length zero. Code that detects a missing block but hands back a zero-length slot as text would pass today and still break the contract of LoadResString, which promises 5 for any id not in the table.

I therefore want the test to ask for both kinds of missing id. It keeps 1 and adds each id without an entry in the blocks that the table reaches. Rounding 3001 down to a multiple of 16 gives 2992, and the last id of the block that holds 3017 is 3023. That range has 32 ids, 12 of which are in the table, so 20 remain. Together with 1, the test makes 21 requests that must raise.

Take 3010 as an example. Under the present lines nobody asks for it, so the test passes whether the call raises or returns an empty string. Under the new lines, a returned value reports "no string 3010", and an error with a number other than 5 fails the comparison with the id in the message. Id 1 gives the same verdict as before.

I could write the gap ids out by hand, but a caption added later at 3010 would then make the list wrong. Computing them from kStringTable keeps the test in step with the table. The range is taken from the first and last entries, which works because the table is in ascending id order. If that order ever changed, the loop might cover fewer ids, but it would still never demand an error for an id that has a string, because each candidate is searched for in the table first.

The second gap is in the coclass loop. It speaks of the default interface, yet it reaches that interface as implemented type 0, which is only a position. In a type library the default is a flag on the implemented type, and a client that asks the class for no particular interface goes by that flag. The loop should read GetImplTypeFlags for index 0 and require IMPLTYPEFLAG_FDEFAULT without IMPLTYPEFLAG_FSOURCE, because a source interface marked as default is the default for events and not for calls. For Connect, the masked value has to be exactly IMPLTYPEFLAG_FDEFAULT; a value of zero, which nothing in the loop rejects now, becomes a failure that names the class.

I read these flags after the coclass's attributes have been released, so a failing ASSERT_EQ at that point leaks no attribute structure. The coclass itself is held by a ComPtr and goes away with the scope.

The third gap concerns the identifiers that the server is compiled with. The library's GUID is compared with the registration text, but kLibraryId, the constant made from that text at compile time, is not compared with anything. One more comparison beside the existing one settles it. Both sides go through GuidString, so what is compared is the parsed value in one common spelling.

For the interface ids I prefer a separate test that calls EmbeddedTypeInfo with kConnectInterfaceId and kDocumentInterfaceId. The constants are taken from kClasses by index, so if I took the expected names from kClasses by the same index, a wrong index would agree with itself. Spelling out _Connect and _docTrevlin makes the expectation independent of the table's order. The cost is that renaming an interface also means changing this test, which seems right for a name that clients can see.

The fourth gap is the opposite question, namely what the library must not contain. The test-only interfaces are documented as being absent from the type library, and EmbeddedTypeInfo is documented to raise for an interface it does not describe. Asking it for the five interface ids declared in the test hooks header checks both statements together. I expect a RuntimeError without fixing its number, because the header promises only that the function raises. Each failure prints the GUID, since a bare loop would not say which interface had slipped in.

I considered using one of the class ids as the unknown identifier, but a coclass does have a description in the library, so a lookup by GUID would probably succeed and the check would be wrong. The test-only interfaces have no such ambiguity, and they are also the ones whose accidental publication would matter.

All of this stays within the tests, and none of the existing expectations is loosened. The extra includes are the standard headers for the search, the pairs, the views and the vector, plus the test hooks header, which I include directly rather than rely on another header bringing it in. The comment that introduces the helpers mentions a single id without a string, so it has to be reworded to cover the wider set of lookups.

@@ -1,6 +1,11 @@
 // The resources embedded from the project's own sources: the type library as host/registration.h
 // defines it, and the string table as commands/string_table.h holds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/string_table.h"
 #include "host/registration.h"
@@ -9,6 +14,7 @@
 #include "win/com/guid.h"
 #include "win/com/module_count.h"
 #include "win/server/class_ids.h"
+#include "win/server/test_hooks.h"
 #include "win/server/type_library.h"
 #include "win/system/win_system.h"
 
@@ -20,7 +26,9 @@
 // attributes, then the coclass of each registered class, then that coclass's default interface.
 // The attribute structures belong to the type library or type info that gave them and go back to
 // that same object, while ComPtr and Bstr release what they hold themselves. The string table is
-// read through WinSystem on this module, including an id that has no string.
+// read through WinSystem on this module, including ids that have no string. The library and
+// interface ids compiled into the server are looked up as well, and the test-only interfaces must
+// not be found.
 std::string NameOf(ITypeInfo* info) {
   Bstr name;
   info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
@@ -34,6 +42,8 @@
   // The GUIDs are compared as text, so braces and letter case must agree with the registration
   // data too.
   EXPECT_EQ(GuidString(attributes->guid), Bstr(host::kTypeLibrary.guid).View());
+  // The server's constant is parsed from that text at compile time and must give the same GUID.
+  EXPECT_EQ(GuidString(attributes->guid), GuidString(kLibraryId));
   EXPECT_EQ(attributes->wMajorVerNum, host::kTypeLibrary.majorVersion);
   EXPECT_EQ(attributes->wMinorVerNum, host::kTypeLibrary.minorVersion);
   library->ReleaseTLibAttr(attributes);
@@ -57,6 +67,12 @@
     // lets clients create it.
     EXPECT_EQ((type->wTypeFlags & TYPEFLAG_FCANCREATE) != 0, info.creatable) << info.name;
     coclass->ReleaseTypeAttr(type);
+    // The first interface must also be marked as the default one, and not as a source of events: a
+    // client that asks the class for no particular interface goes by this flag.
+    INT implFlags = 0;
+    ASSERT_EQ(coclass->GetImplTypeFlags(0, &implFlags), S_OK) << info.name;
+    EXPECT_EQ(implFlags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), IMPLTYPEFLAG_FDEFAULT)
+        << info.name;
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> defaultInterface;
     // Implemented type 0 is the coclass's first interface. A coclass gives only a reference handle
@@ -69,6 +85,27 @@
     defaultInterface->GetTypeAttr(&type);
     EXPECT_EQ(GuidString(type->guid), Bstr(info.interfaceGuid).View());
     defaultInterface->ReleaseTypeAttr(type);
+  }
+}
+
+TEST(TypeLibrary, DescribesTheInterfacesOfTheServersIds) {
+  // The names are spelled out rather than read from kClasses: the ids are taken from there by
+  // index, so a wrong index would agree with itself.
+  const std::pair<GUID, std::string_view> interfaces[] = {{kConnectInterfaceId, "_Connect"},
+                                                          {kDocumentInterfaceId, "_docTrevlin"}};
+  for (const auto& [iid, name] : interfaces) {
+    ComPtr<ITypeInfo> info = EmbeddedTypeInfo(iid);
+    EXPECT_EQ(NameOf(info.get()), name);
+  }
+}
+
+TEST(TypeLibrary, LeavesOutTheTestInterfaces) {
+  // Only the test host may know of these, so asking the library for one must raise.
+  const GUID hidden[] = {__uuidof(ITrevlinTimerTick), __uuidof(ITrevlinHostTimer),
+                         __uuidof(ITrevlinTimerSource), __uuidof(ITrevlinTestHooks),
+                         __uuidof(ITrevlinControlProbe)};
+  for (const GUID& iid : hidden) {
+    EXPECT_THROW(EmbeddedTypeInfo(iid), RuntimeError) << Bstr(GuidString(iid)).Utf8();
   }
 }
 
@@ -96,13 +133,26 @@
   for (const commands::StringResource& resource : commands::kStringTable) {
     EXPECT_EQ(system.LoadResString(resource.id), resource.text) << resource.id;
   }
+  // Windows stores strings in blocks of 16 ids. No caption is in the block of id 1, while a gap
+  // such as 3010 is an empty slot in a block that holds captions, so both kinds are asked for.
+  std::vector<int32_t> missing{1};
+  const int32_t first = commands::kStringTable.front().id / 16 * 16;
+  const int32_t last = commands::kStringTable.back().id / 16 * 16 + 15;
+  for (int32_t id = first; id <= last; ++id) {
+    if (std::ranges::find(commands::kStringTable, id, &commands::StringResource::id) ==
+        commands::kStringTable.end()) {
+      missing.push_back(id);
+    }
+  }
   // A missing id must raise an error rather than return an empty text; ADD_FAILURE is reached only
   // when the call returns.
-  try {
-    system.LoadResString(1);
-    ADD_FAILURE() << "no string 1";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.error().number, err::kInvalidCall);
+  for (int32_t id : missing) {
+    try {
+      system.LoadResString(id);
+      ADD_FAILURE() << "no string " << id;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.error().number, err::kInvalidCall) << id;
+    }
   }
 }
 
